The download scenarios answer the save dialog's question about replacing a file with yes. Cover the other answer too: a user who declines to replace their report must keep it unchanged, with nothing else written beside it and the page still open, because downloads must not destroy files.

The fixture answers the replace question by pressing `alt+r` and then expects `waitForDialogs(0)`, so it only knows how to agree. Declining is where losing data would be worst: the user has chosen an existing name, has been warned, and has said no. If the shell treated any answer as consent, the agreeing path would not reveal it, because there the answer is always yes.

I add a helper beside the agreeing one and a scenario of its own. The two answers differ in more than the key. After `alt+r` no dialog is left, whereas Escape on the question should return the user to the save dialog, which is how the GTK file chooser probably behaves here. The helper therefore waits for two dialogs, presses Escape, waits for one, gives that save dialog the focus by its window id, and presses Escape again until none is left. Adding a key parameter to the agreeing helper would hide that second step. A separate scenario also starts with the user's own report in place, so it does not depend on an earlier replacement.

Timing needs some care. The question needs a moment after it is mapped before it takes keys, so I pause 300 ms before the first Escape. A wrong write could also come after the dialogs have closed, so the scenario waits one second before it looks at the folder. `readFile` returns an empty string for a file it cannot read, so a deleted report fails the content check as well.

Take the page's blob, offered as `report.txt` while that file holds "the user's own report\n". At present the helper can only send `alt+r`, which accepts the replacement. With the new scenario the answer is Escape, the file must still hold "the user's own report\n", and `namesIn` must give just `report.txt`, which also rules out a leftover temporary file. Finally, `expectPageStayed` checks that the page still responds.

@@ -80,6 +80,16 @@
     ASSERT_TRUE(keyboard().press("alt+r"));
     ASSERT_TRUE(waitForDialogs(0));
   }
+  // Declines to replace the file, then cancels the save dialog, which is still open.
+  void declineReplace(unsigned long saveDialog) {
+    ASSERT_TRUE(waitForDialogs(2)) << "no question before replacing the file";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(keyboard().press("Escape"));
+    ASSERT_TRUE(waitForDialogs(1)) << "Escape did not close the question alone";
+    ASSERT_TRUE(keyboard().focus(saveDialog));
+    ASSERT_TRUE(keyboard().press("Escape"));
+    ASSERT_TRUE(waitForDialogs(0));
+  }
   void expectPageStayed() {
     const std::size_t before = log().count("here");
     ASSERT_TRUE(keyboard().focus(window.id));
@@ -105,6 +115,19 @@
     EXPECT_EQ(readFile(downloadFolder / "report.txt"), usersOwn) << key;
     EXPECT_EQ(namesIn(downloadFolder), std::vector<std::string>{"report.txt"}) << key;
   }
+  expectPageStayed();
+}
+
+TEST_F(Downloads, ADeclinedReplacementLeavesTheFileAsItWasAndWritesNothing) {
+  const auto dialog = download("b");
+  ASSERT_TRUE(dialog) << "no save dialog for the blob";
+  ASSERT_TRUE(keyboard().focus(dialog->id));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(keyboard().press("Return"));
+  declineReplace(dialog->id);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(readFile(downloadFolder / "report.txt"), usersOwn);
+  EXPECT_EQ(namesIn(downloadFolder), std::vector<std::string>{"report.txt"});
   expectPageStayed();
 }
 
